The test for copies placed at a world pose does not prove what its comment claims. It checks z only, and the template's local z is zero, so a copy that wrongly adds the template's offset still passes. Rotation is not checked for either copy. The test should fail whenever the template's position or rotation leaks into a placed copy, and confirm that a child copy keeps both.

The comment above the placed copy says that the template's own local position is not used once a position and rotation are given. The assertion below it cannot support that. The template sits at local (0, 1, 0), the requested position is (5, 5, 5), and the test reads z alone. The only axis on which the template differs from zero is y, and nobody looks at it.

Suppose Instantiate added the template's offset to the requested position. The placed copy would then end up at (5, 6, 5), and the present check would compare 5 with 5 and pass. With all three axes compared, y gives 6 against an expected 5 and the test fails. A correct copy at (5, 5, 5) passes both ways. The child copy is in better shape, because x and y are both read, but its z is also left open. The expected world position there is (10, 1, 0), as the existing comment already explains.

Rotation has the same weakness in a stronger form. The test gives the template no rotation and then asks for kQuaternionIdentity, so a copy that ignored the rotation argument would look identical to one that obeyed it. Turning the template by 90 degrees about y separates the two: the child must have the template's local rotation, while the placed copy must come out with the identity. The turn does not disturb the positions, since an object's own local rotation does not move its own origin.

I could just switch the last assertion from z to y, or move the template's offset to z. Either would catch this one leak, but a single axis still says nothing about the other two. A small helper that compares a whole vector keeps the test short and makes the expected point readable. I keep EXPECT_FLOAT_EQ on each component, so the x, y and z checks that exist today are as strict as before, and a failure prints the actual number. Because a failure inside the helper points at the helper's line, each message carries a label saying which copy is wrong. For rotations I use engine::math::Equal, the engine's own comparison for them, and include its header directly. It treats q and -q as different, which does no harm here: I expect the child's rotation to be a plain copy of the template's, and the placed one to be the identity that was passed in.

No engine code has to change. Taking over the given pose is what the test's name already promises, and Instantiate probably assigns both parts of it directly. The test should pin down three facts: the child's world position on every axis, the child's local rotation matching the template's, and the placed copy's position and rotation being exactly those requested. I leave out placing a copy at a world pose under a parent, because that is a separate question from whether the template's pose leaks through.

@@ -10,6 +10,7 @@
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
 #include "engine/core/event_list.h"
+#include "engine/math/math.h"
 #include "tests/support/test_world.h"
 
 using engine::Ref;
@@ -41,6 +42,14 @@
   int litCount = 0;
   float createdWithBrightness = -1.0f;
 };
+
+// Compares all three axes, so that an error on any one of them shows. `what` names the object in
+// the failure message, because the reported line is the one in here.
+void ExpectPosition(const char* what, const engine::Vector3& actual, const engine::Vector3& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ": z";
+}
 
 class InstantiateTest : public ::testing::Test {
  protected:
@@ -87,14 +96,19 @@
   parent->GetTransform().SetPosition({10, 0, 0});
   SceneObject* proto = e.CreateDetachedObject("thing", nullptr, nullptr, true);
   proto->GetTransform().SetLocalPosition({0, 1, 0});
+  // The turn makes the template's rotation differ from the identity requested for the placed copy.
+  proto->GetTransform().SetLocalEulerAngles({0, 90, 0});
   SceneObject* child = e.Instantiate(*proto, parent);
-  // The template's local pose (0, 1, 0) under a parent at (10, 0, 0) gives the world position (10,
-  // 1, 0).
-  EXPECT_FLOAT_EQ(child->GetTransform().Position().x, 10.0f);
-  EXPECT_FLOAT_EQ(child->GetTransform().Position().y, 1.0f);
-  // With a position and rotation given, the template's own local position is not used.
+  // The template's local position (0, 1, 0) under a parent at (10, 0, 0) gives the world position
+  // (10, 1, 0).
+  ExpectPosition("child", child->GetTransform().Position(), {10, 1, 0});
+  EXPECT_TRUE(engine::math::Equal(child->GetTransform().LocalRotation(),
+                                  proto->GetTransform().LocalRotation()));
+  // With a position and rotation given, the template's own local position and rotation are not
+  // used. If the position were added to the given one, y would be 6.
   SceneObject* placed = e.Instantiate(*proto, {5, 5, 5}, engine::kQuaternionIdentity);
-  EXPECT_FLOAT_EQ(placed->GetTransform().Position().z, 5.0f);
+  ExpectPosition("placed", placed->GetTransform().Position(), {5, 5, 5});
+  EXPECT_TRUE(engine::math::Equal(placed->GetTransform().Rotation(), engine::kQuaternionIdentity));
 }
 
 TEST_F(InstantiateTest, CopyOfAnInactiveOriginalStaysInactiveAndSilent) {
